The caption row of the welcome artwork only works for a short caption read from left to right. A longer translation of "THE KEEPERS" is cut off at the edge of its space, with no sign that text is missing. The stars stay on the right even in a right-to-left layout. Make the row suit translations: a long caption should be set tighter, then run onto a second line with the front card growing to hold it, and be shortened with an ellipsis as a last resort. Right-to-left layouts should mirror the row. The English left-to-right artwork must look the same.

The caption row assumes one short caption. The text comes from tr("THE KEEPERS"), so a translation may have any length, yet it goes into a fixed rectangle through a single drawText call with Qt::TextSingleLine. The stars take 57 units and the spacing 8, which leaves 207 of the picture's 272 for the text.

QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and it is not set here. A caption wider than 207 therefore loses its end, possibly in the middle of a letter. Nothing in the row measures the caption's width, so nothing can react to it.

The letter spacing makes this happen sooner than the letters alone would. captionFont adds 2 units to every character. Take a caption of 24 characters whose letters need 168 units: the spacing adds 48, the total is 216, and the last 9 units are clipped. The same text with a spacing of 1 needs 192 and fits. Reducing the spacing is the mildest remedy, because the font size and the card stay as they are.

So I try the spacings 2, 1 and 0 in that order and keep the first at which the caption fits on one line. The comparison is inclusive, so a caption of exactly 207 still counts as fitting. The English caption has 11 characters. If its letters take about 77 units, it needs 99 at the first attempt and keeps the spacing of 2 and its single line.

Tightening is not always enough. A caption of 30 characters whose letters take 210 units needs 270, 240 and 210 at the three spacings, all above 207. It then runs onto a second line, and I start again from the spacing of 2, since each line is much shorter. If it breaks into 14 and 15 characters around a space, at 7 units per letter, the lines need 126 and 135 and both fit at full spacing.

I prefer a second line to a smaller font. The caption is already only 10 pixels high, and reducing it further would make it hard to read. The front card already takes its height from its content, so it can grow. With a text height of 12, two lines make a caption row of 20 + 24 + 8 = 52 and a front card of 338, against 40 and 326 for one line. That is still below the 350 of the cards behind it, so the fixed frame needs no change.

Two lines are the limit, because a third would bring the front card to 350 at that text height and hide the stack's proportions. When two lines without extra spacing are still too narrow, each line that is too wide ends in an ellipsis. This also covers a single long word, which has no space to break at: a word of 280 units becomes one elided line. The reader can then at least tell that something is missing.

Lines break only at ordinary spaces. The first line takes as many words as fit, and the second takes the rest. A non-breaking space keeps its words together, which gives a translator some control. A language written without spaces gets a tighter line or an ellipsis instead of a second line. I accept that, because QTextLayout would bring its own line geometry into a row whose height has to be known before anything is painted.

Measuring and painting must not drift apart. At present captionRowHeight and paintEvent each take the larger of the font's height and starSize, and a comment asks that both use the same font. Once the line count varies, sharing the font is no longer enough. I let one function lay out the caption, returning the font, the lines and the line height, and both sides take the row's height from that result. Calling it twice per paint costs a few text measurements, which seems a fair price for not having to store a layout and invalidate it.

The second defect is direction. The stars start at row.right() - starsWidth, and the text rectangle always gives up its right side, whatever the widget's layoutDirection. A painter whose own direction is right-to-left mirrors Qt::AlignLeft by itself, so a right-to-left caption probably ends just before the stars and not at the picture's edge. The row is then neither one arrangement nor the other.

For a right-to-left widget I swap the two columns. In a row 272 wide, the stars occupy 0 to 57 and the text 65 to 272. For left-to-right the text occupies 0 to 207 and the stars 215 to 272, exactly as now. I also set the painter's direction from the widget and align with Qt::AlignLeading, so the text starts at its outer edge and punctuation follows the right base direction. The landscape and the tilt of the cards are illustration rather than reading order, so I do not mirror them.

The stars keep their behaviour in other respects. They are centred on the row's height, so beside two lines they sit level with the middle of the text. If the symbol is missing, their column stays empty and the caption does not spread into it. The caption's lines are centred as a block too, which for one line gives the same position as the present Qt::AlignVCenter in a rectangle as high as the row.

The caption text must keep its translation context. I call QMWelcomeArtwork::tr from the shared layout function, which uses the same class context as the unqualified tr in paintEvent, so existing translations still apply. The new code can live in free functions in the anonymous namespace, and the class keeps its interface. The project picker constructs the artwork with only a parent and needs nothing new.

A test can reach most of this through frontCardSize. With the source text its height should remain the padding, the picture and one line. With a translator that supplies a long caption of several words, it should grow by exactly one line height, and a caption of many more words should not grow it again. For direction, rendering the widget after setLayoutDirection(Qt::RightToLeft) and looking for the accent colour in the left part of the caption row pins the mirroring, provided the star symbol is available to the test.

@@ -3,8 +3,9 @@
  * landscape and a caption row. The paint handler works back to front and wraps each card in its
  * own painter save and restore, so one card's rotation never reaches the next. The landscape comes
  * from static functions that take a size and hold no state, while colours are resolved against the
- * widget at each paint. The caption font feeds both the front card's height and the drawing of its
- * row, which keeps the two in step.
+ * widget at each paint. One function lays out the caption, choosing its letter spacing and its line
+ * breaks, and both the front card's height and the drawing of its row start from that layout, which
+ * keeps the two in step. In a right-to-left layout the caption row is mirrored, the picture is not.
  */
 #include "design/QMWelcomeArtwork.h"
 
@@ -15,6 +16,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace quillmere {
 
@@ -22,19 +27,88 @@
 
 constexpr qreal captionTopPadding = 20;
 constexpr qreal captionBottomPadding = 8;
+// Letter spacings in order of preference; a caption too long for one is tried with the next.
+constexpr std::array<qreal, 3> captionTrackings{2, 1, 0};
+constexpr int captionMaxLines = 2;
 constexpr qreal starSize = 9;
 constexpr qreal starSpacing = 3;
 constexpr int starCount = 5;
 // Spacing between items of a horizontal stack on the desktop.
 constexpr qreal defaultSpacing = 8;
-
-// Measuring and painting both take the font from here; a change made in only one of them would put
-// the row out of step with the card's height.
-QFont captionFont()
+// Five stars and four gaps: 5 * 9 + 4 * 3 = 57.
+constexpr qreal starsWidth = starCount * starSize + (starCount - 1) * starSpacing;
+
+QFont captionFont(qreal tracking)
 {
     QFont font = QMFont::system(10, QFont::DemiBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
+}
+
+// The caption as it is drawn: its lines, the font they were measured in and the height of each.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+    qreal lineHeight;
+
+    qreal textHeight() const { return static_cast<qreal>(lines.size()) * lineHeight; }
+    // The taller of text and stars sets the row.
+    qreal rowHeight() const { return qMax(textHeight(), starSize); }
+};
+
+// Breaks at spaces and fills each line before starting the next. The last line allowed takes all
+// the remaining words, and a single word may be wider than its line, so the result can still be too
+// wide.
+QStringList breakCaption(const QString &caption, const QFontMetricsF &metrics, qreal width, int maxLines)
+{
+    if (maxLines == 1)
+        return {caption};
+    QStringList lines;
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (lines.size() == maxLines || metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// One line is preferred to two, even with tighter letters; within a line count the widest letter
+// spacing that fits wins.
+CaptionLayout layOutCaption(const QString &caption, qreal width)
+{
+    for (int maxLines = 1; maxLines <= captionMaxLines; ++maxLines) {
+        for (const qreal tracking : captionTrackings) {
+            const QFont font = captionFont(tracking);
+            const QFontMetricsF metrics(font);
+            const QStringList lines = breakCaption(caption, metrics, width, maxLines);
+            const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&metrics, width](const QString &line) {
+                return metrics.horizontalAdvance(line) <= width;
+            });
+            if (fits)
+                return {font, lines, metrics.height()};
+        }
+    }
+    // Too long for every arrangement: the tightest one, with an ellipsis where a line is too wide.
+    const QFont font = captionFont(captionTrackings.back());
+    const QFontMetricsF metrics(font);
+    QStringList lines = breakCaption(caption, metrics, width, captionMaxLines);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {font, lines, metrics.height()};
+}
+
+// Measuring and painting both take the caption from here; a change made in only one of them would
+// put the row out of step with the card's height. The stars and the spacing leave it 272 - 65 = 207.
+CaptionLayout captionLayout()
+{
+    return layOutCaption(QMWelcomeArtwork::tr("THE KEEPERS"),
+                         QMWelcomeArtwork::pictureSize().width() - starsWidth - defaultSpacing);
 }
 
 // A soft drop shadow without a blur filter: stacked outlines that fade out
@@ -68,13 +142,67 @@
     p.translate(-centre);
 }
 
+// The two ends of the caption row, each as high as the row.
+struct CaptionColumns {
+    QRectF text;
+    QRectF stars;
+};
+
+// The text stands at the end where reading starts and the stars at the other.
+CaptionColumns captionColumns(const QRectF &row, Qt::LayoutDirection direction)
+{
+    const QSizeF textSize(row.width() - starsWidth - defaultSpacing, row.height());
+    const QSizeF starsSize(starsWidth, row.height());
+    if (direction == Qt::RightToLeft) {
+        return {QRectF(QPointF(row.right() - textSize.width(), row.top()), textSize),
+                QRectF(row.topLeft(), starsSize)};
+    }
+    return {QRectF(row.topLeft(), textSize), QRectF(QPointF(row.right() - starsWidth, row.top()), starsSize)};
+}
+
+void paintStars(QPainter &p, const QWidget *widget, const QRectF &area)
+{
+    const QPixmap star = qmSymbolPixmap(QStringLiteral("star.fill"), starSize, QMPalette::accent.resolve(widget),
+                                        widget->devicePixelRatioF());
+    // Without the symbol the caption is drawn alone, its space for the stars left empty.
+    if (star.isNull())
+        return;
+    qreal x = area.left();
+    const qreal y = area.center().y() - starSize / 2;
+    for (int i = 0; i < starCount; ++i) {
+        // The source rectangle counts the pixmap's own pixels and the target counts points, so
+        // a denser pixmap still fills a 9 by 9 square.
+        p.drawPixmap(QRectF(x, y, starSize, starSize), star, QRectF(star.rect()));
+        x += starSize + starSpacing;
+    }
+}
+
+// Leaves the painter's font, pen and layout direction changed, so callers save before and restore
+// after.
+void paintCaption(QPainter &p, const QWidget *widget, const CaptionLayout &caption, const QRectF &row)
+{
+    const CaptionColumns columns = captionColumns(row, widget->layoutDirection());
+    // The painter mirrors the leading alignment itself once it knows the direction.
+    p.setLayoutDirection(widget->layoutDirection());
+    p.setFont(caption.font);
+    p.setPen(QMPalette::primaryText.resolve(widget));
+    qreal top = columns.text.center().y() - caption.textHeight() / 2;
+    for (const QString &line : caption.lines) {
+        p.drawText(QRectF(columns.text.left(), top, columns.text.width(), caption.lineHeight),
+                   Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += caption.lineHeight;
+    }
+    paintStars(p, widget, columns.stars);
+}
+
 } // namespace
 
 QMWelcomeArtwork::QMWelcomeArtwork(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("QMWelcomeArtwork"));
     // The frame leaves room for the tilt: a 300 by 350 card turned by 11 degrees spans about 361
-    // by 401, inside 370 by 430.
+    // by 401, inside 370 by 430. The front card turns less and stays lower than 350 even with two
+    // caption lines of 12.
     setFixedSize(frameSize);
     qmAccessibilityHidden(this);
 }
@@ -87,10 +215,9 @@
 
 qreal QMWelcomeArtwork::captionRowHeight() const
 {
-    // The taller of text and stars sets the row. A text height of 12 gives 20 + 12 + 8 = 40, and a
-    // front card of 28 + 258 + 40 = 326.
-    const qreal text = QFontMetricsF(captionFont()).height();
-    return captionTopPadding + qMax(text, starSize) + captionBottomPadding;
+    // One line of height 12 gives 20 + 12 + 8 = 40, and a front card of 28 + 258 + 40 = 326. Two
+    // lines give 52 and 338.
+    return captionTopPadding + captionLayout().rowHeight() + captionBottomPadding;
 }
 
 QSizeF QMWelcomeArtwork::frontCardSize() const
@@ -190,7 +317,7 @@
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius - 0.5, cardRadius - 0.5);
     p.restore();
 
-    // Front card, its height following its content.
+    // Front card, its height following its content: a caption on two lines makes it taller.
     const QSizeF frontSize = frontCardSize();
     const QRectF front(centre.x() - frontSize.width() / 2, centre.y() - frontSize.height() / 2, frontSize.width(),
                        frontSize.height());
@@ -213,34 +340,11 @@
     paintPicture(p, picture);
     p.restore();
 
-    // Caption row: "THE KEEPERS", a flexible gap, five accent stars.
-    const QFont font = captionFont();
+    // Caption row: the caption, a flexible gap, five accent stars. Its height is the one that
+    // captionRowHeight uses, which leaves exactly the bottom padding and the card padding below.
+    const CaptionLayout caption = captionLayout();
     const qreal rowTop = pictureOrigin.y() + picture.height() + captionTopPadding;
-    // The same maximum as in captionRowHeight, which leaves exactly the bottom padding and the
-    // card padding below the row.
-    const qreal rowHeight = qMax(QFontMetricsF(font).height(), starSize);
-    const QRectF row(pictureOrigin.x(), rowTop, picture.width(), rowHeight);
-    p.setFont(font);
-    p.setPen(QMPalette::primaryText.resolve(this));
-    const QString caption = tr("THE KEEPERS");
-    // Five stars and four gaps take 5 * 9 + 4 * 3 = 57, so with the spacing of 8 the caption keeps
-    // 272 - 65 = 207.
-    const qreal starsWidth = starCount * starSize + (starCount - 1) * starSpacing;
-    p.drawText(row.adjusted(0, 0, -(starsWidth + defaultSpacing), 0),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
-    const QPixmap star =
-        qmSymbolPixmap(QStringLiteral("star.fill"), starSize, QMPalette::accent.resolve(this), devicePixelRatioF());
-    // Without the symbol the caption is drawn alone, its space for the stars left empty.
-    if (!star.isNull()) {
-        qreal x = row.right() - starsWidth;
-        const qreal y = row.center().y() - starSize / 2;
-        for (int i = 0; i < starCount; ++i) {
-            // The source rectangle counts the pixmap's own pixels and the target counts points, so
-            // a denser pixmap still fills a 9 by 9 square.
-            p.drawPixmap(QRectF(x, y, starSize, starSize), star, QRectF(star.rect()));
-            x += starSize + starSpacing;
-        }
-    }
+    paintCaption(p, this, caption, QRectF(pictureOrigin.x(), rowTop, picture.width(), caption.rowHeight()));
     p.restore();
 }
 
